The test for the menu check marks passes even if turning the keyboard guard on writes nothing, and it misses a Ghost save that disturbs the guard's key. It should catch both mistakes, because each switch must write its own key alone.

checkMarkWritesItsKeyAlone writes a file holding only a [CheckNumber] section, then saves KeyboardGuard as true and expects flags() to give true, false, false. KeyboardGuard defaults to true in ExtraSettings, and a missing key gives the default. The file therefore already loads as true, false, false before any save, and the first comparison says nothing about whether the key was written. The Ghost save has a related weakness: the next call to SaveSwitch sets KeyboardGuard to false before flags() is read again, so anything the Ghost save did to the guard is overwritten unseen.

I fix the first problem by starting from a file where the user has written Guard=false under [Keyboard]. Turning the guard on then has to change what Load returns. Saving false first and true afterwards would also work, but it would make the starting state depend on the function under test. A file written by hand keeps the two apart and suits the test's purpose of respecting what the user wrote. For the second problem, a comparison directly after the Ghost save is enough.

Suppose SaveSwitch returns true for KeyboardGuard on but writes nothing. At present flags() still gives true, false, false and the first comparison passes; with the guard off in the file it gives false, false, false and the comparison fails. Suppose instead that saving Ghost also turns the guard off. At present the final result is false, true, true, exactly as expected. The new comparison expects true, true, true at that point and gets false, true, true, so it fails.

I also want the starting state pinned as false, false, false before the first save, so that a misread file cannot make the guard check empty again. The comment on flags() says that every check sees what SaveSwitch wrote, which stops being true once a check runs before any save, so its wording has to change too. The number of saves stays at four, and the existing comparisons keep their expected values.

@@ -242,15 +242,19 @@
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly));
             // A hand-written section the switches don't know; it must survive every SaveSwitch
-            // below.
-            out.write("[CheckNumber]\nMultiplier=12\n");
+            // below. The guard is off by hand, against its default of on, so turning it on shows
+            // only when SaveSwitch really writes the key.
+            out.write("[CheckNumber]\nMultiplier=12\n"
+                      "[Keyboard]\nGuard=false\n");
         }
         using S = ExtraSettings::Switch;
-        // Reloads from disk on each call, so every check sees what SaveSwitch wrote.
+        // Reloads from disk on each call, so every check sees the file as it stands by then.
         auto flags = [&] {
             const ExtraSettings extra = ExtraSettings::Load(dir.path());
             return QList<bool>{extra.KeyboardGuard, extra.Ghost, extra.GhostLapDifference};
         };
+        // Before any save, the guard reads as the user wrote it.
+        QCOMPARE(flags(), (QList<bool>{false, false, false}));
         QString error;
         QVERIFY(ExtraSettings::SaveSwitch(dir.path(), S::KeyboardGuard, true, &error));
         // Only the named switch changes; Ghost and GhostLapDifference still read false.
@@ -258,6 +262,9 @@
         QVERIFY(ExtraSettings::SaveSwitch(dir.path(), S::GhostLapDifference, true, &error));
         QCOMPARE(flags(), (QList<bool>{true, false, true}));
         QVERIFY(ExtraSettings::SaveSwitch(dir.path(), S::Ghost, true, &error));
+        // Checked before the next save: that one writes the guard's key and would hide a change
+        // this one made to it.
+        QCOMPARE(flags(), (QList<bool>{true, true, true}));
         // Turning the guard off after both ghost switches leaves those two on.
         QVERIFY(ExtraSettings::SaveSwitch(dir.path(), S::KeyboardGuard, false, &error));
         QCOMPARE(flags(), (QList<bool>{false, true, true}));
